The picture that the dragged skin controls paint when they have no image is hard to use. The value text and the parameter name are both fitted into the whole control, so on a low control they print over each other. The texts can also stay out of date when the parameter's text or name changes but the slider's own position does not, and nothing in the picture shows that a mouse drag is in progress. Keep the two texts apart at any height, keep them current, and make a running drag visible. Controls with a filmstrip should behave as they do now.

The starting point is paintFallback. It draws a one-pixel outline, lets juce::Slider paint itself, and then draws topText and bottomText. Both drawFittedText calls receive the same area, which is the full local bounds, and both allow two lines. Only the justification separates them: centredTop for the value and centredBottom for the name. That is enough on a tall control, but nothing stops the two texts from meeting on a low one.

Take a linked control 20 pixels high and a current font 14 pixels high, with texts that fit on one line each. Today the value takes roughly rows 0 to 14 and the name roughly rows 6 to 20, so the two are printed over each other between rows 6 and 14. Wrapping makes it worse, because a name that breaks into two lines needs about 28 pixels and can run into the value even on a control 40 pixels high. A skin without images is exactly the situation in which these texts are the only labels, so they have to be readable.

The second weakness is when the picture is refreshed. The texts come from the linked parameter at paint time, but the only thing that asks for a repaint in updateFromParameter is setValue, and juce::Slider repaints only when its own value changes. If a control that stands at 0.5 starts following another parameter whose normalised value is also 0.5, setValue has nothing to do and the old name and value text stay on the screen until something else invalidates the control.

The return to zero has a similar gap. In stoppedDragging, setValue (0.0, juce::sendNotificationAsync) moves the slider at once, and valueChanged writes the parameter within the same call. When the parameter then reports 0 back, the slider is already there and no repaint follows. So I want a repaint request both where the parameter is shown and where the value is written.

For the layout I give each text its own half of the control when there is a name to draw. The font is capped to the height of that half, and the clip region is reduced to it. In the 20-pixel example each half is 10 pixels high, so both texts are drawn with a 10-pixel font, the value in rows 0 to 10 and the name in rows 10 to 20. On a control 60 pixels high each half is 30 pixels, a 14-pixel font is left alone, and even two lines of 28 pixels fit, so the texts keep the font and the edges they have today.

I considered dropping the name on low controls instead, but paintFallback promises both the value and the name, and losing one of them is a bigger change than a smaller font. The clip is there because drawFittedText decides for itself how to wrap and squeeze, and I do not want the separation to depend on its internals. A second line is allowed only when the area is at least 16 pixels high, which is two lines of 8. Below that a long text is squeezed or shortened on one line, which is more honest than a wrapped line cut in half by the clip.

An unlinked control has no name, so bottomText is empty and halving the area would only waste space. In that case the single text keeps the whole control, under the same font cap and line rule. GFXKnob and GFXSwitch both pass a formatted number as the unlinked text, so this is the branch they reach without a parameter. An empty text or an empty area, for example the upper half of a control one pixel high, is simply skipped.

To make the drag visible I use the outline, because it is already part of the picture and takes no room from the texts. While isInUserGesture() is true it becomes darker and two pixels thick, and at rest it keeps the present colour and thickness. Wheel steps leave gestureOpen false, because startedDragging returns early for them, so they do not flash the outline. The outline needs a repaint request at both ends of the gesture, since pressing the mouse may not move the slider at all.

The place of those requests matters. beginGesture, endGesture and writeNormalisedValue all tell listeners, and a listener may well delete the control. A repaint afterwards would then touch a dead object. repaint only marks the component as dirty, and the painting itself normally happens later from the message loop, so I ask for it before the listeners are told. The later paint still reads the parameter after the write. In stoppedDragging the request follows the reset of gestureOpen for the same reason.

A control with a filmstrip gains nothing from any of this, so the extra requests depend on hasImage() being false. Its picture probably depends only on the slider value and the blink state, and both should already trigger their own repaints, though the derived paint methods are worth a quick check on that point. The values written, the order of the notifications and the gesture logic stay as they are.

Tests can render the fallback into a juce::Image. One should use a low linked control and check that a long name leaves no text pixels in the upper half, by comparing renderings with a short and a long name. Another should compare the outline pixels before a mouse drag, during it and after it. A third should link a second parameter with an equal normalised value, call updateFromParameter, and check that the component is invalidated without an image. The comment about the caller's font also needs adjusting, because the texts now start from that font and may shrink.

@@ -1,4 +1,42 @@
 #include "gui/controls/GFXSlider.h"
+
+namespace
+{
+    // The outline of the fallback picture at rest and during a mouse drag.
+    constexpr juce::uint32 restingOutline = 0xffb2b2b2;
+    constexpr juce::uint32 draggedOutline = 0xff4d4d4d;
+
+    // A fallback text may wrap when its area holds two lines of this height.
+    constexpr int smallestLineHeight = 8;
+
+    // The fallback shows more than the slider's value (the parameter's texts, the drag), so the
+    // Slider's own repaints are not enough. To be called before any listener is told: a listener
+    // may delete the slider, and the painting itself comes later anyway.
+    void repaintFallback (GFXSlider& slider)
+    {
+        if (! slider.hasImage())
+            slider.repaint();
+    }
+
+    // Draws a text that never leaves its area, in the current font or a lower one if need be.
+    void drawFallbackText (juce::Graphics& g, const juce::String& text,
+                           juce::Rectangle<int> area, juce::Justification justification)
+    {
+        if (text.isEmpty() || area.isEmpty())
+            return;
+
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (area);
+
+        const auto height = (float) area.getHeight();
+
+        if (g.getCurrentFont().getHeight() > height)
+            g.setFont (height);
+
+        const int maximumLines = area.getHeight() >= 2 * smallestLineHeight ? 2 : 1;
+        g.drawFittedText (text, area, justification, maximumLines, 0.7f);
+    }
+}
 
 GFXSlider::GFXSlider (const juce::String& name)
     : juce::Slider (name)
@@ -17,6 +55,9 @@
 void GFXSlider::updateFromParameter (Parameter* parameter)
 {
     setValue (parameter->getNormalisedValue(), juce::dontSendNotification);
+
+    // The texts may be new although the slider has not moved.
+    repaintFallback (*this);
 }
 
 void GFXSlider::loadFromXml (const juce::XmlElement& element, ParameterManager& parameters,
@@ -52,6 +93,7 @@
         return;
 
     gestureOpen = true;
+    repaintFallback (*this);
     beginGesture();
 }
 
@@ -61,6 +103,7 @@
         return;
 
     gestureOpen = false;
+    repaintFallback (*this);
     endGesture();
 
     if (returnsToZero)
@@ -69,6 +112,8 @@
 
 void GFXSlider::valueChanged()
 {
+    // The Slider may have been painted before this write, with the parameter's old text.
+    repaintFallback (*this);
     writeNormalisedValue ((float) getValue());
 }
 
@@ -84,16 +129,27 @@
     }
 
     const auto area = getLocalBounds();
-    g.setColour (juce::Colour (0xffb2b2b2));
-    g.drawRect (area, 1);
+    const bool dragged = isInUserGesture();
+    g.setColour (juce::Colour (dragged ? draggedOutline : restingOutline));
+    g.drawRect (area, dragged ? 2 : 1);
 
     {
-        // The look-and-feel may change colour and font; the texts keep the caller's font.
+        // The look-and-feel may change colour and font; the texts start from the caller's font.
         const juce::Graphics::ScopedSaveState state (g);
         juce::Slider::paint (g);
     }
 
     g.setColour (juce::Colour (0xff000000));
-    g.drawFittedText (topText, area, juce::Justification::centredTop, 2, 0.7f);
-    g.drawFittedText (bottomText, area, juce::Justification::centredBottom, 2, 0.7f);
+
+    if (bottomText.isEmpty())
+    {
+        drawFallbackText (g, topText, area, juce::Justification::centredTop);
+        return;
+    }
+
+    // Each text has its own half, so they cannot meet on a low control.
+    auto lowerHalf = area;
+    const auto upperHalf = lowerHalf.removeFromTop (area.getHeight() / 2);
+    drawFallbackText (g, topText, upperHalf, juce::Justification::centredTop);
+    drawFallbackText (g, bottomText, lowerHalf, juce::Justification::centredBottom);
 }
